When the log file cannot be opened at startup, for example because its volume is mounted a little later, logging falls back to standard error and stays there until the process restarts, even once the path becomes usable. While the periodic flush is running, the service should try the file again. Once it opens, messages should go there with the same layout and the command-line level, if one is set. Standard error should then go quiet unless console logging was asked for. An info message should record the switch. Startup behaviour with a usable file must not change.

The constructor makes exactly one attempt at the log file. If creating `rotating_file_sink_mt` throws, the catch block stores `e.what()` in `error`, and that non-empty string makes the next block add a stderr sink. The settings in `file` are then dropped, and `FlushStep` only flushes and re-arms the timer. Nothing remembers that a file was wanted, so a temporary problem at startup becomes permanent for the life of the process.

Take a service with `enabled` true, a path on a volume that is mounted ten seconds after start, and console logging off. Today the logger gets one sink, the stderr one, and every later message goes to stderr, including those written long after the mount. With the new code the first attempt fails in the same way, but the next `FlushStep` after the mount opens the file. From then on messages go to the file, and stderr goes quiet because nobody asked for the console.

The obvious place to keep the unopened file is `LoggerManager` itself, but that means new members in the class declaration. The simplest alternative is to let `FlushStep` push a file sink into `logger_->sinks()` later. I reject that because the sink vector is not guarded: another thread may be iterating over it while it logs. The set of sinks has to stay fixed once the logger is built, so the switch must happen inside one of the sinks.

I therefore add `FallbackSink`, which derives from `stderr_color_sink_mt` and owns the file settings, the pinned level and a flag saying whether the console was requested. It takes the place of the plain stderr sink only when the open has failed. The logger still has one sink in that case, and it is still a stderr color sink, so any code that inspects the sinks finds the same shape as before. When the file opens at startup, the plain sinks are built as they are now.

A separate late file sink next to the stderr sink would also work, but the two would have to coordinate so that stderr stops exactly when the file starts. With both targets in one sink, `log` takes one snapshot of the file pointer and decides from it. If there is no file, the message goes to the console. If there is one, the message goes to the file, and to the console as well when `keepConsole_` is set. No message can fall between the two during the switch.

The pointer is written by the thread that runs the flush timer and read by whichever threads log, so it needs `fileMutex_`. I hold that mutex only to copy or assign the `shared_ptr`, never while writing or opening. The rotating sink and the console sink already do their own locking for writes, and a slow open must not block threads that are logging to the console in the meantime.

The order inside `log` matters when both targets are active. A file write can throw, for instance on a full disk, and spdlog catches exceptions per sink. With two separate sinks, a failing file leaves the console alone. Inside one combined sink, writing the file first would lose the console copy of that message, so the console comes first and the file second. `flush` flushes the console first for the same reason.

The retry belongs in `FlushStep`, not in the sink's `flush` override. spdlog can also flush because of a message's level, and then a retry in `flush` could run on every such message and on any thread. spdlog probably makes several attempts with short pauses before it gives up on a file, so that cost would land on the code that logs. Calling `Reopen` from the flush step limits it to one attempt per cycle, on the `io_context`. Each failed attempt may hold that thread for a moment, which I accept at a 5-second period. `Start` runs a flush step right away, so a file that has become usable between construction and `Start` is picked up immediately, and after `Stop` no further attempts are made.

A file opened late has to behave like one opened at startup. `OpenLogFile` is now the single place that builds the rotating sink and pins the command-line level on it, and both the constructor and `Reopen` use it. The pattern needs separate care, because the logger has handed its pattern to its sinks long before the late file exists. `Reopen` therefore applies `kPattern` itself, and spdlog's default of local time for `set_pattern` fits the local timestamps used elsewhere. The fallback sink stays at trace, so `log` has to check the file's own `should_log`, which the logger would otherwise do for a direct sink.

As a second example, take console logging on and a command-line level of `warn`. After a late open, a warning goes to stderr and to the file, which carries level `warn`, while an info message is refused by the logger's own level check and reaches neither. When the switch happens, `FlushStep` logs one info line saying that earlier messages went to the console, provided the logger's level lets info through. It is logged after the file is in place, so it lands in the file and tells a reader why the start of the run is missing there.

A failed retry stays silent. The first failure is reported at startup, and repeating it every cycle would flood stderr with the same text. A configuration that can never work, such as a path that names a directory, keeps failing quietly and keeps logging to the console, just as it does today. I also leave out any replay of earlier messages into the file: they are already on stderr, and buffering them would need a limit and a policy for dropping them.

A test should block the path first, for example by placing a regular file where the parent directory belongs, build the manager with the console off, and check that a message reaches stderr. It should then remove the obstacle, call `Start`, log again and check that the new message is in the file and absent from stderr. The same case with the console on should find the message in both places. A third case should leave the obstacle in place, call `Start`, and confirm that stderr still receives output.

@@ -2,7 +2,8 @@
  * Builds one spdlog logger from a rotating file sink and a standard-error sink, installs it as the
  * default logger and flushes it on an asio timer. The constructor gathers the sinks and falls back
  * to the console when the file cannot be opened. Start begins the flush cycle, and each FlushStep
- * re-arms the timer for the next one. Stop sets a flag shared with the pending completion, so a
+ * tries such a file again, flushes the logger and re-arms the timer for the next one. Stop sets a
+ * flag shared with the pending completion, so a
  * late completion does nothing. A command-line level pins the logger's and the file sink's levels
  * and makes UpdateLogLevel ignore platform reports.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,74 @@
     return now + kFlushInterval;
 }
 
+// Opens the rotating file, pinning a command-line level on its sink; throws when that fails.
+spdlog::sink_ptr OpenLogFile(const LogFileSettings& file,
+                             std::optional<spdlog::level::level_enum> level) {
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+        file.path, file.maxFileSize, file.maxFiles, false, spdlog::file_event_handlers{});
+    if (level)
+        sink->set_level(*level);
+    return sink;
+}
+
+// Stands in for a log file that could not be opened: writes to standard error until Reopen
+// succeeds, then to the file, and to standard error as well only if the console was asked for.
+// Switching inside the sink leaves the logger's sink list untouched while other threads log.
+class FallbackSink final : public spdlog::sinks::stderr_color_sink_mt {
+    using Console = spdlog::sinks::stderr_color_sink_mt;
+
+public:
+    FallbackSink(LogFileSettings settings, std::optional<spdlog::level::level_enum> fileLevel,
+                 bool keepConsole)
+        : Console(spdlog::color_mode::automatic),
+          settings_(std::move(settings)),
+          fileLevel_(fileLevel),
+          keepConsole_(keepConsole) {}
+
+    void log(const spdlog::details::log_msg& msg) override {
+        const auto file = File();
+        // The console goes first: a file write may throw and must not cost the console its copy.
+        if (!file || keepConsole_)
+            Console::log(msg);
+        if (file && file->should_log(msg.level))
+            file->log(msg);
+    }
+
+    void flush() override {
+        Console::flush();
+        if (const auto file = File())
+            file->flush();
+    }
+
+    // Tries the file again; true only when this call opened it.
+    bool Reopen() {
+        if (File())
+            return false;
+        try {
+            auto file = OpenLogFile(settings_, fileLevel_);
+            file->set_pattern(kPattern);
+            const std::lock_guard<std::mutex> lock(fileMutex_);
+            file_ = std::move(file);
+            return true;
+        } catch (const std::exception&) {
+            // Already reported at startup; the next flush step tries again.
+            return false;
+        }
+    }
+
+private:
+    spdlog::sink_ptr File() {
+        const std::lock_guard<std::mutex> lock(fileMutex_);
+        return file_;
+    }
+
+    const LogFileSettings settings_;
+    const std::optional<spdlog::level::level_enum> fileLevel_;
+    const bool keepConsole_;
+    std::mutex fileMutex_;  // guards the pointer only, not the writes
+    spdlog::sink_ptr file_;
+};
+
 }  // namespace
 
 LoggerManager::LoggerManager(boost::asio::io_context& io, std::string name, LogFileSettings file,
@@ -45,21 +115,23 @@
 
     if (file.enabled) {
         try {
-            auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                file.path, file.maxFileSize, file.maxFiles, false, spdlog::file_event_handlers{});
-            if (commandLineLevel_)
-                sink->set_level(*commandLineLevel_);
-            sinks.push_back(std::move(sink));
+            sinks.push_back(OpenLogFile(file, commandLineLevel_));
         } catch (const std::exception& e) {
             error = e.what();
         }
     }
 
     // The console sink is added when asked for or when the file failed, so the error logged below
-    // still reaches a sink; at trace it passes whatever the logger lets through.
+    // still reaches a sink; at trace it passes whatever the logger lets through. After a failure
+    // it is a FallbackSink, which moves over to the file once that can be opened.
     if (console.enabled || !error.empty()) {
-        auto sink =
-            std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic);
+        std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> sink;
+        if (error.empty())
+            sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(
+                spdlog::color_mode::automatic);
+        else
+            sink = std::make_shared<FallbackSink>(std::move(file), commandLineLevel_,
+                                                  console.enabled);
         sink->set_level(spdlog::level::trace);
         sinks.push_back(std::move(sink));
     }
@@ -112,6 +184,11 @@
 }
 
 void LoggerManager::FlushStep() {
+    for (const auto& sink : logger_->sinks()) {
+        auto* fallback = dynamic_cast<FallbackSink*>(sink.get());
+        if (fallback && fallback->Reopen())
+            SPDLOG_INFO("logfile opened late, earlier messages went to the console");
+    }
     logger_->flush();
     // Setting the expiry cancels a wait that is still pending.
     flushTimer_.expires_at(NextFlushTime());
